The cases for administrator rights, read-only logins, refused versions and a failed rights check in the connection tests run on SQLite alone, although the editor also connects to PostgreSQL. They should run on both engines, with every check kept. PostgreSQL should log in as the role the tests create, and where there is no server its cases should follow the usual rule for a missing service.

Two of these cases also drop a table and rebuild it from a hand-copied definition. The schema's own table should come back unchanged, even when a check fails midway.

The four cases that pin down what ConnectDB decides after the connection opens are written against g_setup->lite. They cover an administrator who may write, a login that ends read-only, an unsupported or old database that is refused, and a rights check that fails. Each seeds its rows through the SQLite database and logs in with UseLite, so the same decisions are not exercised there on PostgreSQL.

That matters because the two engines do not share everything on this path. CTarnwickAppCore has a RightsQuery that depends on the engine of the open connection, and Dialect records that PostgreSQL knows logins while SQLite does not. A mistake in the PostgreSQL query or in reading its result could therefore pass these four cases.

The cases cannot simply be pointed at another database, because two of them change the schema. The administrator case drops common_ver and creates it again from a definition typed into the test. The failed-rights case does the same with kelm_user, including an INTEGER PRIMARY KEY that is SQLite's way of generating a key. On PostgreSQL that definition would give a column without a generated value, and a recreated table would also lose the grants the test role needs.

The copied definitions are weak on SQLite as well. In the failed-rights case, kelm_user is replaced by a two-column table that accepts NULL, and the proper one comes back only in the last statement. If ASSERT_EQ(prompt.shown.size(), 1u) fails in between, the function returns early. The later tests then work on a table without kelm_user_id and without NOT NULL, since the seeding deletes rows but does not repair columns.

I want the schema's table to survive instead of being imitated. Both engines accept ALTER TABLE ... RENAME TO, and a rename keeps the rows, constraints and grants with the table. A small scope object, TableSetAside, renames the table to a name ending in _kept when it is built. Its destructor removes any stand-in and renames the table back, so an early return from an assertion restores it too.

An alternative is to read the table's definition from the catalogue and replay it, but SQLite keeps that text in sqlite_master and PostgreSQL has no equivalent statement text. Another is to build a new KelmDatabase for each case, but the data sources in odbc.ini name one fixed database per engine. Renaming avoids both problems and needs no knowledge of the columns.

The destructor must not let an exception out, because that would end the whole test process. It catches whatever Exec throws and records a test failure that names the table. It drops the stand-in only if one was created, which it tracks in m_replaced, rather than using DROP TABLE IF EXISTS. PostgreSQL answers that form with a notice when the table is absent, and I would have to check how the connection layer treats such a notice.

For the failed-rights case the stand-in needs only the name column and a nullable flag. On PostgreSQL it is created by the test's own session, so the login role has no rights on it. Without a grant the query would fail with a permission error, and the expected text "Type mismatch." would not appear. Replace therefore grants SELECT to g_setup->role on that engine.

The engine choice belongs in a fixture. ConnectEngine derives from ConnectDb and adds WithParamInterface<Engine>, so the remaining ConnectDb tests stay plain TEST_F cases on SQLite. Db() picks the database and Login() gives alice on SQLite or the created role on PostgreSQL. SetUp checks for the PostgreSQL cluster before it touches g_setup->pg, so a missing server skips the case, or fails it when services are required.

ConnectDb and ConnectPg currently repeat the same seeding: one version row, no users, the shell, a new connection object and diagram kind 1. A third copy would be hard to justify, so I move it into Prepare, which takes the database. The version test resets itself between its cases by calling SetUp by hand; calling Prepare(Db()) says directly what that reset is for. The role's password is now needed in three places, so it becomes kRolePassword.

Take the version case that sets Applversion to '3.01.4' with diagram kind 1. Today it runs once, as bob on KelmLite, and expects no connection, one message about the old version and one removal of the tree. Afterwards it runs once as alice on KelmLite and once as the role on KelmPg, with the same three expectations. With kind 2 the same version is accepted on both engines, and the read-only warning is the one message.

Now take the NULL flag. At present alice connects as an administrator, the table is swapped, and the second attempt must fail with "Type mismatch." and read-only mode set. The new case keeps that sequence for Login() on each engine. It then drops the stand-in, so no kelm_user exists, and a silent connect must fail without a message. When the function ends, by whichever route, kelm_user is the schema's table again. I expect the conversion of NULL to be common to both engines, since it is probably done on the value and not in the query.

One detail stays specific to SQLite. The administrator row there is stored as ALICE while the login is alice, which pins the comparison without regard to case. For PostgreSQL I store the role name exactly as it is, because an administrator row in different case would assert something I have not confirmed for that query. The read-only case needs no such distinction: its three situations are no row, a row with flag 0 and an administrator row for somebody else.

The administrator case renames common_ver while the application's connection is open, and on PostgreSQL a rename waits for any transaction still holding the table. ConnectDB probably leaves none, because the connection works in autocommit outside an explicit transaction, but that is the first thing to check if this case ever hangs. Inside the scope the second ConnectDB call must return the same connection, and after it no message may have been shown. The parameterised cases get names ending in SQLite or PostgreSQL, so a failure says at once which engine it concerns.

@@ -23,6 +23,9 @@
 // Warning shown when the login has no admin row. The version cases below also expect it when an
 // old or newer database is accepted.
 const char* kReadOnly = "Без административных прав ресурсы БД доступны только для чтения";
+
+// The password of the PostgreSQL role the tests create and log in as.
+const char* kRolePassword = "Пароль;1";
 
 // State shared by every test in the process, built once by OdbcFiles. The ini texts are kept so a
 // test can check the files were never rewritten.
@@ -80,8 +83,8 @@
             s.role = "kelm_conn_" + std::to_string(::getpid());
             kelm::test::PgAdminExec("DROP ROLE IF EXISTS " + s.role);
             // The password holds a ';' and Cyrillic letters, so it has to survive being placed in
-            // the connection string (used at 937).
-            kelm::test::PgAdminExec("CREATE ROLE " + s.role + " LOGIN PASSWORD 'Пароль;1'");
+            // the connection string.
+            kelm::test::PgAdminExec("CREATE ROLE " + s.role + " LOGIN PASSWORD '" + kRolePassword + "'");
             // Grants only on tables that exist now, which is enough for the fixed schema the tests
             // use.
             s.pg->Exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + s.role);
@@ -149,11 +152,15 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with one supported version row (3.01.35, flag '*') and no users. The
-        // test at 689 calls this again per case.
-        g_setup->lite->Exec("DELETE FROM common_ver");
-        g_setup->lite->Exec("DELETE FROM kelm_user");
-        g_setup->lite->Exec("INSERT INTO common_ver (Applversion, flagtrue) VALUES ('3.01.35', '*')");
+        Prepare(*g_setup->lite);
+    }
+    // Each test starts with one supported version row (3.01.35, flag '*') and no users. A test
+    // with several cases may call this again for each of them.
+    void Prepare(const KelmDatabase& db)
+    {
+        db.Exec("DELETE FROM common_ver");
+        db.Exec("DELETE FROM kelm_user");
+        db.Exec("INSERT INTO common_ver (Applversion, flagtrue) VALUES ('3.01.35', '*')");
         app.SetShell(&shell);
         // A fresh, unopened connection object, so no test inherits another's open connection.
         app.m_pConnection.CreateInstance("ADODB.Connection");
@@ -169,12 +176,77 @@
     CTarnwickAppCore app;
 };
 
-TEST_F(ConnectDb, AdministratorWritesAndASecondCallRunsNoQuery)
-{
-    // Stored as ALICE while the login is alice, so the rights check must match names regardless of
-    // case.
-    g_setup->lite->Exec("INSERT INTO kelm_user (db_user_netname, kelm_user_isadmin) VALUES ('ALICE', 1)");
-    UseLite("alice");
+// Takes a table of the schema out of the way for a scope by renaming it, and puts it back, with
+// its rows, constraints and grants, however the test ends.
+class TableSetAside {
+public:
+    TableSetAside(const KelmDatabase& db, const std::string& table) : m_db(db), m_table(table)
+    {
+        m_db.Exec("ALTER TABLE " + m_table + " RENAME TO " + m_table + "_kept");
+    }
+    ~TableSetAside()
+    {
+        try {
+            DropReplacement();
+            m_db.Exec("ALTER TABLE " + m_table + "_kept RENAME TO " + m_table);
+        } catch (...) {
+            ADD_FAILURE() << m_table << " could not be put back";
+        }
+    }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+    // Creates an empty table of the same name with these columns, readable by the test role.
+    void Replace(const std::string& columns)
+    {
+        m_db.Exec("CREATE TABLE " + m_table + " (" + columns + ")");
+        m_replaced = true;
+        if (m_db.engine() == Engine::PostgreSQL)
+            m_db.Exec("GRANT SELECT ON " + m_table + " TO " + g_setup->role);
+    }
+    void DropReplacement()
+    {
+        if (m_replaced)
+            m_db.Exec("DROP TABLE " + m_table);
+        m_replaced = false;
+    }
+
+private:
+    const KelmDatabase& m_db;
+    std::string m_table;
+    bool m_replaced = false;
+};
+
+// What ConnectDB checks once it is connected, on each engine with a login of its own.
+class ConnectEngine : public ConnectDb, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override
+    {
+        // Db() has no PostgreSQL database to give when there is no server.
+        if (GetParam() == Engine::PostgreSQL)
+            KELM_REQUIRE_PG();
+        Prepare(Db());
+        UseLite(Login());
+        if (GetParam() == Engine::PostgreSQL) {
+            app.m_cmdInfo.m_strDSN = "KelmPg";
+            app.m_cmdInfo.m_strPassword = kRolePassword;
+        }
+    }
+    const KelmDatabase& Db() const { return GetParam() == Engine::SQLite ? *g_setup->lite : *g_setup->pg; }
+    // The user name the application logs in with.
+    std::string Login() const { return GetParam() == Engine::SQLite ? std::string("alice") : g_setup->role; }
+    void AddUser(const std::string& name, int admin)
+    {
+        Db().Exec("INSERT INTO kelm_user (db_user_netname, kelm_user_isadmin) VALUES ('" + SqlQuote(name) + "', " +
+                  std::to_string(admin) + ")");
+    }
+};
+
+TEST_P(ConnectEngine, AdministratorWritesAndASecondCallRunsNoQuery)
+{
+    // On SQLite the row says ALICE while the login is alice, so the rights check must match names
+    // regardless of case.
+    AddUser(GetParam() == Engine::SQLite ? std::string("ALICE") : Login(), 1);
     auto cn = app.ConnectDB(TRUE);
     ASSERT_TRUE(cn);
     EXPECT_EQ(app.m_strDbVersion, "3.01.35");
@@ -184,15 +256,13 @@
     EXPECT_TRUE(app.OnUpdateCloseConnection());
     EXPECT_FALSE(app.OnUpdateOpenConnection());
 
-    // With the tables gone, only a query could fail now.
-    g_setup->lite->Exec("DROP TABLE common_ver");
-    // ConnectDB returns the already open connection (checked at 610), so the dropped table is
-    // never queried and no message appears.
-    auto again = app.ConnectDB(TRUE);
-    // The same SQLite file serves every test, so the table is restored at once.
-    g_setup->lite->Exec("CREATE TABLE common_ver (Applversion varchar(20) NOT NULL, flagtrue varchar(1))");
-    g_setup->lite->Exec("INSERT INTO common_ver (Applversion, flagtrue) VALUES ('3.01.35', '*')");
-    EXPECT_TRUE(again == cn);
+    {
+        // With the version table out of the way, a query for the version would fail now.
+        TableSetAside versions(Db(), "common_ver");
+        // ConnectDB returns the already open connection, so the missing table is never queried
+        // and no message appears.
+        EXPECT_TRUE(app.ConnectDB(TRUE) == cn);
+    }
     EXPECT_TRUE(prompt.shown.empty());
 
     // A chart window the user keeps open keeps the connection and the tree.
@@ -220,19 +290,21 @@
     EXPECT_FALSE(g_bReadOnlyMode);
 }
 
-TEST_F(ConnectDb, ReadOnlyWithoutARowOrWithZero)
-{
-    // Three cases: no row at all, bob with flag 0, and an admin row for someone else. Each leaves
-    // bob read-only.
-    for (const char* row : {"", "INSERT INTO kelm_user (db_user_netname, kelm_user_isadmin) VALUES ('bob', 0)",
-                            "INSERT INTO kelm_user (db_user_netname, kelm_user_isadmin) VALUES ('alice', 1)"}) {
-        SCOPED_TRACE(row);
-        g_setup->lite->Exec("DELETE FROM kelm_user");
-        if (*row)
-            g_setup->lite->Exec(row);
+TEST_P(ConnectEngine, ReadOnlyWithoutARowOrWithZero)
+{
+    // Three cases: no row at all, the login with flag 0, and an admin row for someone else. Each
+    // leaves the login read-only.
+    const struct Case {
+        std::string user;
+        int admin;
+    } cases[] = {{"", 0}, {Login(), 0}, {"somebody", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        Db().Exec("DELETE FROM kelm_user");
+        if (!c.user.empty())
+            AddUser(c.user, c.admin);
         prompt.shown.clear();
-        UseLite("bob");
-        // FALSE still shows the read-only warning; it only silences connection errors (see 745).
+        // FALSE still shows the read-only warning; it only silences connection errors.
         auto cn = app.ConnectDB(FALSE);
         ASSERT_TRUE(cn);
         EXPECT_TRUE(g_bReadOnlyMode);
@@ -266,7 +338,7 @@
     EXPECT_TRUE(g_bReadOnlyMode);
 }
 
-TEST_F(ConnectDb, UnsupportedStructureAndOldVersionDisconnect)
+TEST_P(ConnectEngine, UnsupportedStructureAndOldVersionDisconnect)
 {
     // setup alters the version row, type is the diagram kind, connects says whether the connection
     // stays open, and message is the one prompt expected.
@@ -285,13 +357,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
-        // Called by hand to reset common_ver and the connection object between cases.
-        SetUp();
-        g_setup->lite->Exec(c.setup);
+        // Resets common_ver and the connection object between cases.
+        Prepare(Db());
+        Db().Exec(c.setup);
         prompt.shown.clear();
         shell.removed = 0;
         app.m_cmdInfo.m_nDiagrammType = c.type;
-        UseLite("bob");
         auto cn = app.ConnectDB(TRUE);
         EXPECT_EQ(static_cast<bool>(cn), c.connects);
         EXPECT_EQ(app.m_pConnection->GetState(), c.connects ? ado::adStateOpen : ado::adStateClosed);
@@ -304,20 +375,19 @@
     }
 }
 
-TEST_F(ConnectDb, AFailedRightsCheckLeavesNoConnectionBehind)
-{
-    g_setup->lite->Exec("INSERT INTO kelm_user (db_user_netname, kelm_user_isadmin) VALUES ('alice', 1)");
-    UseLite("alice");
+TEST_P(ConnectEngine, AFailedRightsCheckLeavesNoConnectionBehind)
+{
+    AddUser(Login(), 1);
     ASSERT_TRUE(app.ConnectDB(TRUE));
     ASSERT_FALSE(g_bReadOnlyMode);
     app.m_pConnection->Close();
 
     // A NULL flag does not convert; earlier rights must not survive that.
-    g_setup->lite->Exec("DROP TABLE kelm_user");
-    // Recreated without NOT NULL so that a NULL flag can be stored.
-    g_setup->lite->Exec("CREATE TABLE kelm_user (db_user_netname varchar(128), kelm_user_isadmin integer)");
-    g_setup->lite->Exec("INSERT INTO kelm_user VALUES ('alice', NULL)");
-    // The failed conversion leaves read-only mode set and the connection closed, even though alice
+    TableSetAside users(Db(), "kelm_user");
+    // The stand-in has no NOT NULL, so that a NULL flag can be stored.
+    users.Replace("db_user_netname varchar(128), kelm_user_isadmin integer");
+    Db().Exec("INSERT INTO kelm_user VALUES ('" + SqlQuote(Login()) + "', NULL)");
+    // The failed conversion leaves read-only mode set and the connection closed, even though the login
     // was an admin a moment ago.
     EXPECT_FALSE(app.ConnectDB(TRUE));
     EXPECT_TRUE(g_bReadOnlyMode);
@@ -325,16 +395,16 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Type mismatch.");
 
-    g_setup->lite->Exec("DROP TABLE kelm_user");
+    users.DropReplacement();
     prompt.shown.clear();
     // With no user table at all, FALSE fails with no message.
     EXPECT_FALSE(app.ConnectDB(FALSE));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(app.m_pConnection->GetState(), ado::adStateClosed);
-    // Restores the schema's own table for the tests that follow.
-    g_setup->lite->Exec("CREATE TABLE kelm_user (kelm_user_id INTEGER PRIMARY KEY, db_user_netname varchar(128) "
-                        "NOT NULL, kelm_user_isadmin integer NOT NULL DEFAULT 0)");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConnectEngine, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         [](const auto& info) { return kelm::test::EngineName(info.param); });
 
 TEST_F(ConnectDb, FailedOpenShowsTheErrorOnlyWhenAsked)
 {
@@ -546,14 +616,9 @@
 protected:
     void SetUp() override
     {
-        // Runs first because g_setup->pg is null when no server was found at 517.
+        // Runs first because g_setup->pg is null when no server was found.
         KELM_REQUIRE_PG();
-        g_setup->pg->Exec("DELETE FROM common_ver");
-        g_setup->pg->Exec("DELETE FROM kelm_user");
-        g_setup->pg->Exec("INSERT INTO common_ver (Applversion, flagtrue) VALUES ('3.01.35', '*')");
-        app.SetShell(&shell);
-        app.m_pConnection.CreateInstance("ADODB.Connection");
-        app.m_cmdInfo.m_nDiagrammType = 1;
+        Prepare(*g_setup->pg);
     }
 };
 
@@ -584,7 +649,7 @@
     prompt.shown.clear();
     // The right password, with its ';', connects. The role's flag 0 then leaves the read-only
     // warning as the only message.
-    app.m_cmdInfo.m_strPassword = "Пароль;1";
+    app.m_cmdInfo.m_strPassword = kRolePassword;
     ASSERT_TRUE(app.ConnectDB(TRUE));
     EXPECT_TRUE(g_bReadOnlyMode);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kReadOnly});
